After the terminal command is installed, a copied line should begin with `ombrix` instead of the page's `cliCommand`. `AccountsCommandLines::lineAfterInstall` only manages this when the line spells the command in one of two exact ways. A line that names the same path with double quotes, backslashes or other quoting keeps the old path, although the user has just installed the short command. When the page's command is a single shell word, recognise it in whatever literal quoting the line uses. Lines rewritten today must still be rewritten, and a line that begins with another command must stay unchanged.

`lineAfterInstall` swaps the page's command word for `ombrix` at the start of a line. It builds two candidates, `nativeShellWord(*state->cliCommand)` and `*state->cliCommand` itself, adds a space to each and tests them with `startsWith`. This compares spellings, whereas the question is whether the line starts the same program. A POSIX shell accepts many spellings of one path, so two candidates cover only a few of them.

Take a `cliCommand` of `'/opt/My Apps/ombrix'`, which arrives already quoted for the shell. The line `"/opt/My Apps/ombrix" login claude` names the same file. Its first character is a double quote while both candidates start with a single quote, so the present code returns the line unchanged. The same happens to `/opt/My\ Apps/ombrix run claude ambient --`. With the quoting resolved on both sides, the two lines become `ombrix login claude` and `ombrix run claude ambient --`.

I could add more candidates, one for double quotes and one for backslashes, but spellings can be mixed inside a word and the list would never be complete. An apostrophe alone can be written as `'\''` or as `'"'"'`. Reading the word as the shell does and comparing the values settles all the literal spellings at once. It needs only a small reader, `leadingWord`, which returns the value of the first word and the position where it ends. It can live in the file's anonymous namespace, because nothing else needs it and the class's interface stays as it is.

The reader has to follow the shell's rules closely. Between single quotes every character stands for itself. Between double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash, and is kept as a character before anything else. Outside quotes it escapes whatever follows. An unquoted space ends the word. An open quote, a trailing backslash or a backslash before a line feed gives no word at all.

Some words have a value that the text alone does not tell. `"$HOME/ombrix"` depends on the environment, and an unquoted `~` or `*` may be expanded by the shell. I do not want to guess there, so the reader refuses such a word and the line is kept unless it repeats the page's command exactly. Operators such as `;` or `|` outside quotes are refused too, as is an unquoted tab. Wrongly keeping a line leaves the user with the longer path, while wrongly rewriting one would make it run a different command, so refusal is the safer side.

What works today must go on working. The line that repeats the command as given is still tested first by its plain prefix, which also covers a command the reader would refuse, such as `~/bin/ombrix`, or one made of several words. The `nativeShellWord` candidate is replaced by comparing the line's resolved word with the raw `cliCommand`: that function promises a word the shell reads back unchanged, so its result resolves to exactly that text. The command's own resolved value counts only when the word fills the whole of `cliCommand`; otherwise the first word of a longer command would match by itself and its remaining words would be left in the line.

The demand for a space after the word also stays. A line made of the command alone, with nothing after it, is returned as it is, as today. The part after the word is taken from the original line at the position where the word ends, so the quoting of the arguments is not touched. Without a page state or without a `cliCommand`, the early return still hands the line back.

Tests should pin down the double-quoted, backslashed and mixed spellings of one path with a space, and a path with an apostrophe written in both ways. They should also check that `"/opt/My Apps/ombrix-dev" run`, a line with an unclosed quote and a line starting with `"$HOME/ombrix"` come back unchanged for the command above. One more case should give a raw, unquoted `cliCommand` containing a space and a line that quotes it, since the dropped candidate served that case.

@@ -8,6 +8,55 @@
 namespace {
 
 const QString kHere = QStringLiteral("here");
+
+// Outside quotes these are expansions, operators, comments or blanks for a shell, not plain characters of a word.
+const QString kUnquotedSpecial = QStringLiteral("~*?[{#&|;<>()\t\n");
+// Between double quotes a backslash escapes only these; before any other character it stands for itself.
+const QString kDoubleQuotedEscapes = QStringLiteral("$`\"\\");
+
+// The first word of a text as a POSIX shell reads it: its value without the quoting, and where it ends in the text.
+struct LeadingWord {
+    QString value;
+    qsizetype end = 0;
+};
+
+// The word that begins `text`, up to the first space outside quotes. None when no word begins there, when its quoting
+// is left open, or when its value is not known from the text alone (a variable, a pattern, an operator...).
+std::optional<LeadingWord> leadingWord(const QString& text) {
+    LeadingWord word;
+    QChar quote; // the quote that is open; null outside quotes
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == u'\'') {
+            word.value += c;
+        } else if (c == u'\\') {
+            if (i + 1 == text.size() || text[i + 1] == u'\n')
+                return std::nullopt;
+            if (quote.isNull() || kDoubleQuotedEscapes.contains(text[i + 1]))
+                ++i;
+            word.value += text[i];
+        } else if (c == u'$' || c == u'`') {
+            return std::nullopt;
+        } else if (!quote.isNull()) {
+            word.value += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u' ') {
+            break;
+        } else if (kUnquotedSpecial.contains(c)) {
+            return std::nullopt;
+        } else {
+            word.value += c;
+        }
+    }
+    if (i == 0 || !quote.isNull())
+        return std::nullopt;
+    word.end = i;
+    return word;
+}
 
 } // namespace
 
@@ -58,12 +107,19 @@
 QString AccountsCommandLines::lineAfterInstall(const std::optional<AccountsPageState>& state, const QString& line) {
     if (!state || !state->cliCommand)
         return line;
-    // The lines built here begin with the engine's word as given; a line that quoted it is recognised as well.
-    for (const QString& word : {nativeShellWord(*state->cliCommand), *state->cliCommand}) {
-        const QString prefix = word + u' ';
-        if (line.startsWith(prefix))
-            return QString::fromUtf16(kDefaultCommand) + line.mid(word.size());
-    }
+    // The lines built here begin with the engine's word as given.
+    const QString& command = *state->cliCommand;
+    const QString prefix = command + u' ';
+    if (line.startsWith(prefix))
+        return QString::fromUtf16(kDefaultCommand) + line.mid(command.size());
+    // Another line may quote the same word in its own way: what the shell reads is compared, not the spelling. A
+    // command given without the quotes it needs is compared as it stands.
+    const std::optional<LeadingWord> written = leadingWord(line);
+    const std::optional<LeadingWord> given = leadingWord(command);
+    const bool oneWord = given && given->end == command.size();
+    if (written && written->end < line.size() &&
+        (written->value == command || (oneWord && written->value == given->value)))
+        return QString::fromUtf16(kDefaultCommand) + line.mid(written->end);
     return line;
 }
 
